A scenario can change or remove only one sensor per line, so heating the whole bus or emptying it needs a line for each address. Let "set" and "remove" accept "*" for all sensors on the bus, so that such scenarios stay short and need no address list.

ParseDirective demands an address that passes IsAddress before it settles which sensor directive it has. A scenario line such as "set * temp=60" therefore fails with "set needs a sensor address of 16 hexadecimal characters". In apply(), Set looks up one sensor with find(), and Remove drops the sensors whose address matches d.address. Somebody who wants every sensor to overheat, or wants an empty bus, has to repeat the directive for each address and keep those lines in step with the sensors in the scenario.

I let "*" through the address check for "set" and "remove", and I let apply() interpret it. Expanding it while parsing would be the wrong moment: a directive can wait for a time or a reading count, and the bus may have changed by then. With the decision in apply(), "*" means the sensors present when the directive takes effect. The text fits in d.address as it is, so Directive needs no new field. "sensor *" stays an error, because a new sensor needs an address of its own.

Set becomes a loop over m_sensors that skips the sensors that do not match, unless the address is "*". For an ordinary address the comparison ignores case, as in Remove, and an address that is no longer on the bus still changes nothing. The one difference would be two stored sensors with the same address, which adding a sensor probably prevents because it replaces a known one. On an empty bus, "*" does nothing. The comment about replaying d.values speaks of a single stored sensor, so it needs new wording.

Take a bus with 28FF4A1C62160344 and 26B14F0200000041. Today "set * temp=60" is rejected; afterwards it gives both sensors a temp of 60. "remove *" is rejected today as well, and afterwards it leaves m_sensors empty. A test should pin down both results, the continued rejection of "sensor *", and that "set" with one address in lower case changes that sensor and leaves the other alone. A timed "set *" that runs after another sensor has joined should reach that sensor too.

@@ -208,8 +208,11 @@
         *error = QStringLiteral("unknown directive \"%1\"").arg(word);
         return std::nullopt;
     }
-    // Every sensor directive needs a valid address before its kind is settled.
-    if (t.isEmpty() || !IsAddress(t.first())) {
+    // Every sensor directive needs a valid address before its kind is settled. "set" and "remove"
+    // also take "*", which apply() reads as all sensors on the bus at that moment.
+    const bool allSensors = word != QLatin1String("sensor") && !t.isEmpty()
+                            && t.first() == QLatin1String("*");
+    if (!allSensors && (t.isEmpty() || !IsAddress(t.first()))) {
         *error = QStringLiteral("%1 needs a sensor address of 16 hexadecimal characters").arg(word);
         return std::nullopt;
     }
@@ -247,7 +250,7 @@
         }
     }
     // The values are applied to d.sensor here only to validate them. For "set" this sensor is a
-    // scratch copy, and apply() replays d.values onto the stored sensor.
+    // scratch copy, and apply() replays d.values onto each stored sensor the address means.
     for (const QString &kv : std::as_const(t)) {
         if (!SetValue(s, kv, error))
             return std::nullopt;
@@ -405,16 +408,20 @@
         }
         break;
     case Directive::Set:
-        // A "set" for an address no longer on the bus is dropped. Parse errors were already
-        // caught, so the message is ignored.
-        if (Sensor *s = find(d.address)) {
+        // "*" reaches every sensor. A "set" for an address no longer on the bus is dropped. Parse
+        // errors were already caught, so the message is ignored.
+        for (Sensor &s : m_sensors) {
+            if (d.address != QLatin1String("*")
+                && s.address.compare(d.address, Qt::CaseInsensitive) != 0)
+                continue;
             for (const QString &kv : d.values)
-                SetValue(*s, kv, &ignored);
+                SetValue(s, kv, &ignored);
         }
         break;
     case Directive::Remove:
         m_sensors.removeIf([&](const Sensor &s) {
-            return s.address.compare(d.address, Qt::CaseInsensitive) == 0;
+            return d.address == QLatin1String("*")
+                   || s.address.compare(d.address, Qt::CaseInsensitive) == 0;
         });
         break;
     case Directive::SetFault:
